The Get Info window is hard to read on a dark palette. The modification line in its header is a fixed dark grey and the Calculate link is a fixed dark blue, so both nearly vanish into a dark window. The separators take their colour from the palette once, when the window is built, and keep it if the desktop switches between light and dark while the window is open.

Make the header date and the link readable on dark windows as well, and let these two and the separators follow a palette change at once. On the usual light palettes they should look as they do today.

The window has three kinds of control with a colour of their own: the separators, the `ST_Modified2` line in the header, and `ST_Size` while it offers the Calculate link. Each is coloured by writing `QPalette::WindowText` into the control's own palette. A role set that way no longer follows the window, which is the root of both halves of the problem.

The first half is the choice of colour. `ST_Modified2` gets `QColor(0x40, 0x40, 0x40)` and the link gets `kLinkColour`, which is `0x39, 0x6D, 0x84`. Both are dark tones chosen for a light background, and nothing compares them with the background they are drawn on.

The second half is timing. `Line` does start from the palette, because it copies `Mid` into `WindowText`, but it does so only once, at creation. If the desktop goes from light to dark afterwards, the separator keeps the old `Mid`. The header date and the link have the same fault, since they are constants.

The obvious remedy is a second set of constants behind a dark-or-light test. I don't want that. It needs a threshold for what counts as dark, and it says nothing about palettes in between or high-contrast ones. The real question is whether the colour stands out from the window, and that can be computed. So the present tones stay as preferred colours, and one is moved towards the window's text colour only when its contrast is too low.

For the measure I use the usual contrast ratio built on relative luminance, with 4.5 as the minimum, the common accessibility figure for small text. `ReadableColour` tries the preferred colour first, then mixes in the text colour a tenth at a time and returns the first mixture that reaches the minimum. If no mixture does, it returns the text colour itself, which is what ordinary text on that window uses anyway.

On a light window of `#EFEFEF`, the header grey has a ratio of about 9.0 and the link colour about 4.9. Both pass at the first step, so both come back unchanged. The mixing works on whole 8-bit components, so a share of zero returns exactly the same `QColor` and a comparison with the old constants still holds.

On a dark window of `#353535` with white text, today's grey `#404040` has a ratio of about 1.2, which is practically invisible, and the link has about 2.2. With the new rule the grey stops at the half-way mixture, `#A0A0A0`, at about 4.7. The link stops at four tenths, `#88A7B5`, at about 4.8, and still looks blue beside plain text.

A light window that is noticeably greyer than `#EFEFEF` can push the link below 4.5, and then it darkens slightly towards the text colour. I accept that, because the rule is doing its job there. The header grey has far more room and won't move on any ordinary light window.

For the timing I need to hear about palette changes. Overriding `changeEvent` would be the textbook hook, but it has to be declared in the class, and I want to keep the class declaration as it is. `eventFilter` is already overridden, and a Qt object may filter its own events, so the window installs itself as its own filter and handles `QEvent::PaletteChange` there. It returns false, so the window still processes the event normally. Other events sent to the window go on through the existing checks.

One ordering detail matters. When a widget's palette changes, Qt delivers the event to that widget before its children take the new palette over. Reading the background or `Mid` from a separator or label inside the handler could therefore give the old values. `ApplyOwnColours` reads the window's palette for every decision and only writes to the children. It takes the `Active` group explicitly, so a change that arrives while the window is disabled doesn't fix greyed colours in place. There is no recursion either, because the children's palette events go to the children, not to the window.

The size label needs care because it isn't always a link. `ApplyOwnColours` recolours it only while its text equals `kStandardButtons::kCalculateBtn()`, the test the mouse handlers already use to recognise the link. During a count, when the text is empty, and after a size has arrived, it is left alone. If the link is offered again, `ShowSizeLink` works the colour out from the palette of that moment. The main window probably resets the label's colour when it writes a counted size, and it still has to be checked that it uses a palette colour there.

All the colouring then sits in one place, except that `ShowSizeLink` colours the link itself when it is offered. `Line` only builds the frame, and the header label is created without a colour. `CreateControls` calls `ApplyOwnColours` once the controls exist, which gives the starting colours through the same path as a later change. `SetTextColour` now takes a `QWidget*`, since it serves frames as well as labels. Nothing public changes, and the main window's calls to `Update_SelectedItemName` are untouched.

A test should pin the light case first: with a `#EFEFEF` window, `ST_Modified2` reports `#404040` and a shown link reports `#396D84` as `WindowText`. It should then call `setPalette` on the open window with `#353535`, white text and a distinct `Mid`, and expect `#A0A0A0`, `#88A7B5` and the new `Mid` on the separators without reopening. Setting the light palette again should bring the first values back, which shows that each result is derived from the preferred colour and not from the previous one.

Two smaller checks are worthwhile. A size label that shows an ordinary size must keep to the window's text colour through a palette change, so the link tone never leaks onto plain text. And a palette on which neither the preferred colour nor the text colour reaches the minimum contrast with the window should yield exactly that text colour, which proves the search ends with a sensible answer.

@@ -6,7 +6,9 @@
  * rows, and it places the sections again on each triangle toggle, resizing the window to fit. The
  * nine permission boxes, the octal field and the symbolic text are kept in step through
  * InfoPermissions. Rename, ownership, permission and folder-size commands go to the parent window
- * only when it is free and acts for this window.
+ * only when it is free and acts for this window. The separators, the header's date and the size
+ * link have colours of their own, worked out from the window's palette on opening and again
+ * whenever that palette changes.
  */
 #include "ui/info/Dlg_Info.h"
 
@@ -64,8 +66,54 @@
 // The parent's Status_CurrentProcess value that still lets a folder-size request through
 // RefuseWhileBusy(true) while the parent is not idle.
 constexpr int kCountingProcess = 15;
-// Colour of the size label while it offers the Calculate link.
+// Preferred colours of the size label while it offers the Calculate link, and of the header's
+// date. ReadableColour adapts them to windows they do not stand out from.
 const QColor kLinkColour(0x39, 0x6D, 0x84);
+const QColor kHeaderDateColour(0x40, 0x40, 0x40);
+// The contrast ratio a text needs against the window: the common minimum for small text.
+constexpr double kReadableContrast = 4.5;
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double RelativeLuminance(const QColor& colour)
+{
+    // The sRGB components are made linear before they are weighted by the eye's sensitivity.
+    auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white), whichever colour comes first.
+double ContrastRatio(const QColor& one, const QColor& other)
+{
+    const double first = RelativeLuminance(one);
+    const double second = RelativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies share of the way from one colour to another; a share of 0 gives exactly
+// the first.
+QColor MixedColour(const QColor& from, const QColor& to, double share)
+{
+    auto part = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The preferred colour where it can be read on the palette's window, else the nearest mixture
+// with the text colour that can.
+QColor ReadableColour(const QColor& preferred, const QPalette& palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // A tenth more of the text colour at each step, so the colour keeps as much of its own tone
+    // as the window allows.
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor colour = MixedColour(preferred, text, tenths / 10.0);
+        if (ContrastRatio(colour, background) >= kReadableContrast)
+            return colour;
+    }
+    return text;
+}
 
 // The platform's small interface font, at a whole point size so that it is measured as drawn.
 QFont SmallSystemFont()
@@ -262,23 +310,38 @@
 
 QFrame* Line(QWidget* window, const char* name, int top)
 {
-    // A plain horizontal rule in the palette's Mid colour, across the whole window width.
+    // A plain horizontal rule across the whole window width. ApplyOwnColours gives it its colour.
     auto* line = new QFrame(window);
     line->setObjectName(QLatin1String(name));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
-    line->setPalette(palette);
     line->setGeometry(0, top, kWidth, 1);
     return line;
 }
 
-void SetTextColour(QLabel* label, const QColor& colour)
-{
-    QPalette palette = label->palette();
+// Colours a label's text or a plain line. The control then keeps that colour whatever palette its
+// window gets, until it is given another.
+void SetTextColour(QWidget* control, const QColor& colour)
+{
+    QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    control->setPalette(palette);
+}
+
+// Gives the controls that do not simply use the palette's text colour the colours that suit the
+// window's present palette.
+void ApplyOwnColours(const Dlg_Info& window)
+{
+    // The window's palette, not the controls' own: while a palette change is being announced, the
+    // controls may not have taken the new one over yet.
+    const QPalette palette = window.palette();
+    const QColor rule = palette.color(QPalette::Active, QPalette::Mid);
+    for (QFrame* line : {window.Separator1, window.Separator2, window.Separator3})
+        SetTextColour(line, rule);
+    SetTextColour(window.ST_Modified2, ReadableColour(kHeaderDateColour, palette));
+    // The size label has a colour of its own only while it is a link.
+    if (window.ST_Size->text() == kStandardButtons::kCalculateBtn())
+        SetTextColour(window.ST_Size, ReadableColour(kLinkColour, palette));
 }
 
 void SetTop(QWidget* control, int top)
@@ -356,7 +419,6 @@
     CV_Icon->setGeometry(10, 14, 32, 32);
     ST_FileName = Label(this, "ST_FileName", QStringLiteral("Untitled"), {48, 12, 212, 20}, left, SystemFont(true));
     ST_Modified2 = Label(this, "ST_Modified2", QStringLiteral("Modified: --"), {48, 30, 212, 16}, left, small);
-    SetTextColour(ST_Modified2, QColor(0x40, 0x40, 0x40));
 
     // General.
     DisclosureTriangle1 = Triangle(this, "DisclosureTriangle1", 51);
@@ -445,6 +507,10 @@
     for (QLabel* group : {ST_GeneralGroup, ST_NameGroup, ST_OwnershipGroup, ST_PermissionsGroup})
         group->installEventFilter(this);
     ST_Size->installEventFilter(this);
+    // The window filters its own events as well, to hear of a new palette. The starting colours
+    // are set here, now that every control exists.
+    installEventFilter(this);
+    ApplyOwnColours(*this);
     connect(PB_FileRename, &QPushButton::clicked, this, [this] { PB_FileRename_Pressed(); });
     connect(PB_Ownership, &QPushButton::clicked, this, [this] { PB_Ownership_Pressed(); });
     connect(PB_Permissions, &QPushButton::clicked, this, [this] { PB_Permissions_Pressed(); });
@@ -818,6 +884,12 @@
 bool Dlg_Info::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A new palette, such as a switch between light and dark, changes the background the window's
+    // own colours have to stand out from. The window still handles the event itself.
+    if (watched == this && type == QEvent::PaletteChange) {
+        ApplyOwnColours(*this);
+        return false;
+    }
     // Size-label events go to the link handlers. Only a press on the link is consumed; everything
     // else still reaches the label.
     if (watched == ST_Size) {
@@ -998,13 +1070,14 @@
 
 void Dlg_Info::ShowSizeLink()
 {
-    // The link look is underlined, not bold and in kLinkColour. The mouse handlers act only while
-    // the label shows kCalculateBtn's text.
+    // The link look is underlined, not bold and in kLinkColour, adapted to the window's palette
+    // where that colour could not be read. The mouse handlers act only while the label shows
+    // kCalculateBtn's text.
     QFont font = ST_Size->font();
     font.setUnderline(true);
     font.setBold(false);
     ST_Size->setFont(font);
-    SetTextColour(ST_Size, kLinkColour);
+    SetTextColour(ST_Size, ReadableColour(kLinkColour, palette()));
     ST_Size->setText(kStandardButtons::kCalculateBtn());
 }
 
